The old-file cutting test promises coverage whether the old file is longer or shorter than the first block, but its early flush makes that block seven bytes, shorter than every old size. Also cover a first block sent by a full buffer, where a leftover tail could go unnoticed.

The comment on OldFileIsCutWhenTheFirstBlockGoesOut says the file holds only new records once the first block is out, whether the old file was longer or shorter than that block. The test, however, writes "first" and then calls flush() in every iteration. The first block is therefore always "first\r\n", which is 7 bytes, and the old sizes are 10, 300,000 and 3,000,000 bytes. The old file is always the longer one, and it has already been cut when the 600 larger records begin. The sizes only make sense against the unit's 256 KiB buffer, and the test never lets that buffer send out the first block.

I keep the three flushed runs with their checks and add the same three sizes without the early flush. A table of cases with a flush_early field does this within one loop body, whereas a second test would repeat the setup. Simply dropping the flush would lose the exact check on a very short first block. A SCOPED_TRACE says which way a failing run went, since old_size alone no longer identifies it.

The comparison after close() is not enough for the new runs. The records add up to 601,207 bytes, so for an old file of 300,000 bytes the later blocks would overwrite a tail that was wrongly left behind. I therefore also look at the file after 300 of the large records. By then 300,607 bytes have been written to the unit, which is more than one buffer of 262,144 bytes and less than two. If the 300,000-byte file were not cut, it would still end in 'o' bytes at that point, and the comparison with the same length of expected would fail. With an old size of 10, the first block is now longer than the old file, which is the case that was missing.

The check must not depend on exactly where the unit ends a block, so it compares what is in the file with the start of expected. An empty file would pass that comparison trivially, so the size must also exceed the 7 bytes of the first record, which shows that a block of large records is out. I expect the unit to cut the old tail when a full buffer goes out just as it does on flush(), because the test's comment states this for the first block in general. Only the test changes, and the final comparison after close() applies to all six runs.

@@ -52,7 +52,15 @@
 // one was longer or shorter than that block.
 TEST(Unit, OldFileIsCutWhenTheFirstBlockGoesOut) {
     const std::string block_record(1000, 'n');  // 1002 bytes with CR LF
-    for (const std::size_t old_size : {std::size_t{10}, std::size_t{300'000}, std::size_t{3'000'000}}) {
+    const struct {
+        std::size_t old_size;
+        bool flush_early;  // the first block is one short record, not a full buffer
+    } cases[] = {
+        {10, true},  {300'000, true},  {3'000'000, true},
+        {10, false}, {300'000, false}, {3'000'000, false},
+    };
+    for (const auto& [old_size, flush_early] : cases) {
+        SCOPED_TRACE(flush_early ? "first block flushed early" : "first block a full buffer");
         TempDir dir;
         const std::string path = dir.file("saida.txt");
         const std::string old(old_size, 'o');
@@ -60,12 +68,19 @@
         Unit unit(10, path);
         unit.write_record("first");
         EXPECT_EQ(read_bytes(path), old) << old_size;
-        unit.flush();
-        EXPECT_EQ(read_bytes(path), "first\r\n") << old_size;
+        if (flush_early) {
+            unit.flush();
+            EXPECT_EQ(read_bytes(path), "first\r\n") << old_size;
+        }
         std::string expected = "first\r\n";
         for (int i = 0; i < 600; ++i) {  // several blocks
             unit.write_record(block_record);
             expected += block_record + "\r\n";
+            if (i == 299) {  // more than one buffer of 256 KiB, less than two
+                const std::string so_far = read_bytes(path);
+                EXPECT_GT(so_far.size(), 7u) << old_size;  // more than "first"
+                EXPECT_EQ(so_far, expected.substr(0, so_far.size())) << old_size;
+            }
         }
         unit.close();
         EXPECT_EQ(read_bytes(path), expected) << old_size;
